The secondary ad network has two placements, but its tests lean on the rewarded one. The show-failure case and the case for a load retried on the next frame run for `Rewarded_Android` only, so a mistake confined to the interstitial placement could slip through. No test follows a placement through load, show, skip, completion and reload using only the network's reports. Please cover both placements equally in those cases and in that cycle. Also cover both loads failing in one frame, and a network that recovers after failing inside every load. Existing checks must stay.

The show-failure test sets `isSecondaryRewardedAdLoaded` to true, calls `ShowRewardedAD` and reports a `VideoPlayerError` for "Rewarded_Android". It then checks one log line, both flags, the pending purpose and the empty list of granted rewards. Every step concerns the rewarded placement. The interstitial appears only as the flag that must stay false, so nothing here says what a failed interstitial show should leave behind.

The retry test has the same bias. It reports two `NoFill` failures for "Rewarded_Android", expects silence until the next `world.Step`, then expects exactly one "secondary.Load Rewarded_Android", and silence again after a second step. The service keeps a separate retry flag for each placement, so a slip in the interstitial flag is a realistic mistake that this test cannot notice.

The interstitial retry is not wholly untested. The test with `failLoadsAtOnce` counts 11 loads for "Interstitial_Android" as well as for "Rewarded_Android". That is a different situation, though, because there the failure arrives inside the load call and both placements fail together in every frame. If the service mixed up its two retry flags, both counts could still come out at 11. A failure of the interstitial alone is what would expose the mix-up.

I could copy the two rewarded tests and replace the identifiers, but the copies would drift apart over time. The file already uses parameterised suites, so a small table with one row per placement fits better. Each row holds the placement name, the flag the service keeps for it, the flag of the other placement and the member function that shows it. Pointers to members are enough for this, since the two flags and the two show methods are public members of `AdManager`.

The alternative is to keep only the placement string in the row and choose the flag and the show method with an if inside each test. That puts a branch into test code and hides which flag belongs to which placement. With the pointers in the row, a test body reads the same for both placements. A wrong pairing would also fail quickly, because the flag of the shown placement must be true while the other must be false.

The existing checks move into the parameterised tests with their meaning intact. In the rewarded row, the show-failure test still expects "Error showing Ad Unit Rewarded_Android: VideoPlayerError - the video froze". In the interstitial row the same expression gives "Error showing Ad Unit Interstitial_Android: VideoPlayerError - the video froze". I infer that the service formats this line from the placement it is given, because one handler receives the failures of both placements.

`CommonInfo::rewardType` stays set to `Revive` in both rows. For the rewarded row this keeps the old check that a failed show does not use up the request. For the interstitial row it checks that an unrelated failure neither grants nor clears a pending reward. `ShowIntertitial` probably never touches the purpose, and the test now pins that down as a side effect.

The comment in the show-failure test says that the player can ask again after a failure, but the test stops at the flags. I want it to ask again and see the result. After the failure report the journal is emptied, the same show method is called, and the only entry must be the show of that placement. Emptying the journal first means the test takes no position on whether the report itself causes a request, which the present checks leave open as well.

The larger gap is the cycle. A flag set by hand proves what the service does with the flag, not that the network's reports lead there in the right order. So one test per placement starts from `onInitializationComplete` and touches no flag. A show asked for before any load report must write nothing, because the ad has only been requested. After `onLoaded` the same call must write one show.

A skipped show is the interesting middle step of that cycle. The header describes the flag as staying set until a show is completed, so after `Skipped` the next call must show the placement again. After `Completed` there must be exactly one new load for that placement, and a further show must write nothing until `onLoaded` arrives again. For the interstitial row the entries are "secondary.Show Interstitial_Android" twice, then "secondary.Load Interstitial_Android", then one more show. The flag of the other placement has to be false at the end, since no load was ever reported for it.

The primary network does not interfere with this cycle. The fakes start with `loaded` set to false and change it only when a test does, and no rewarded interstitial has been filled. Both show methods therefore fall through to the secondary placement or do nothing. No reward purpose is pending either, so the completed rewarded show has nothing to grant, and the cycle test needs no receivers.

Two failures of the same placement in one frame are covered, but one failure of each placement, reported outside a load call, is not. A single shared record of the last failed placement, or a branch that handles only one placement per frame, would break that case. I report both failures before one step and expect one load for each. The order of the two retries is nobody's promise, so I sort the journal before comparing. Sorted, the interstitial entry comes before the rewarded one.

The test for a network that fails inside every load ends while the network is still failing. At that point the tenth step has made a request that failed, so one retry per placement is still owed. When `failLoadsAtOnce` goes back to false, the next step must make those two requests, one per placement, and the step after it must make none. This follows from the retry being forgotten before the load is made, which the count of 11 already requires. If it were forgotten afterwards, the failure reported inside the call would be wiped out and the count would stop short.

All of this stays inside the tests and relies on the fakes as they are. The listener calls go through `secondary->listener`, as the present tests do, and every placement string in the parameterised tests comes from the parameter row, so it outlives the call even when the service hands over a new listener during it. The opening comment of the file should mention the shared table, so that the next person who adds a secondary case knows that it can run for both placements.

@@ -5,7 +5,8 @@
  * directly. What the service does in reply is read from the journal, from its flags and from the
  * list of granted rewards. Most tests start from Service, which empties the journal after
  * creation, and use Take to drop the calls of an earlier step. Retries and scene loads need a
- * world step before their effect can be seen.
+ * world step before their effect can be seen. What must hold for both placements of the secondary
+ * network is tested once per placement, from the table of the SecondaryPlacement suite.
  */
 #include <gtest/gtest.h>
 
@@ -322,26 +323,51 @@
                          {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(AdManagerTest, AShowFailureWritesExactlyOneLineAndChangesNothing) {
+// One placement of the secondary network, with the flag the service keeps for it, the flag of the
+// other placement and the call that shows it while the primary network has nothing ready.
+struct PlacementCase {
+    const char* name;
+    std::string placement;
+    bool AdManager::*loaded;
+    bool AdManager::*otherLoaded;
+    void (AdManager::*show)();
+};
+
+class SecondaryPlacement : public AdManagerTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(SecondaryPlacement, AShowFailureWritesExactlyOneLineAndChangesNothing) {
+    const PlacementCase& c = GetParam();
     AdManager& service = Service();
     CreateReceivers();
-    service.isSecondaryRewardedAdLoaded = true;
+    service.*c.loaded = true;
     CommonInfo::rewardType = RewardType::Revive;
-    service.ShowRewardedAD();
+    (service.*c.show)();
     // Capturing starts after the show, so the one expected line can come only from the failure
     // report.
     LogCapture log;
-    secondary->listener.onShowFailure("Rewarded_Android", SecondaryShowError::VideoPlayerError,
+    secondary->listener.onShowFailure(c.placement, SecondaryShowError::VideoPlayerError,
                                       "the video froze");
     EXPECT_EQ(log.Texts(),
-              Journal{"Error showing Ad Unit Rewarded_Android: VideoPlayerError - the video froze"});
+              Journal{"Error showing Ad Unit " + c.placement + ": VideoPlayerError - the video froze"});
     // The ad still counts as loaded and the purpose stays pending, so the player can ask for the
-    // same reward again.
-    EXPECT_TRUE(service.isSecondaryRewardedAdLoaded);
-    EXPECT_FALSE(service.isSecondaryIntertitialAdLoaded);
+    // same ad again.
+    EXPECT_TRUE(service.*c.loaded);
+    EXPECT_FALSE(service.*c.otherLoaded);
     EXPECT_EQ(CommonInfo::rewardType, RewardType::Revive);
     EXPECT_TRUE(granted.empty());
-}
+    Take();
+    (service.*c.show)();
+    EXPECT_EQ(journal, Journal{"secondary.Show " + c.placement});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondaryPlacement,
+    ::testing::Values(PlacementCase{"Rewarded", "Rewarded_Android", &AdManager::isSecondaryRewardedAdLoaded,
+                                    &AdManager::isSecondaryIntertitialAdLoaded, &AdManager::ShowRewardedAD},
+                      PlacementCase{"Interstitial", "Interstitial_Android",
+                                    &AdManager::isSecondaryIntertitialAdLoaded,
+                                    &AdManager::isSecondaryRewardedAdLoaded, &AdManager::ShowIntertitial}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The three flags say which primary ads are ready, and requests lists loads for the others in a
 // fixed order: interstitial, rewarded, rewarded interstitial.
@@ -472,6 +498,35 @@
     EXPECT_EQ(CommonInfo::rewardType, RewardType::None);
 }
 
+// No flag is set by hand here: the network's reports alone decide when the placement can be shown.
+TEST_P(SecondaryPlacement, IsShownFromItsLoadUntilACompletedShowAndAgainAfterTheReload) {
+    const PlacementCase& c = GetParam();
+    AdManager& service = Service();
+    const Journal shown{"secondary.Show " + c.placement};
+    secondary->listener.onInitializationComplete();
+    Take();
+    (service.*c.show)();
+    EXPECT_TRUE(journal.empty());  // requested, but not reported as loaded yet
+
+    secondary->listener.onLoaded(c.placement);
+    (service.*c.show)();
+    EXPECT_EQ(Take(), shown);
+    // A skipped show does not use the ad up, so it is offered again without a new load.
+    secondary->listener.onShowComplete(c.placement, SecondaryShowCompletionState::Skipped);
+    (service.*c.show)();
+    EXPECT_EQ(Take(), shown);
+
+    // A completed show does, and nothing can be shown until the new load is reported.
+    secondary->listener.onShowComplete(c.placement, SecondaryShowCompletionState::Completed);
+    EXPECT_EQ(Take(), Journal{"secondary.Load " + c.placement});
+    (service.*c.show)();
+    EXPECT_TRUE(journal.empty());
+    secondary->listener.onLoaded(c.placement);
+    (service.*c.show)();
+    EXPECT_EQ(Take(), shown);
+    EXPECT_FALSE(service.*c.otherLoaded);
+}
+
 TEST_F(AdManagerTest, SecondaryLoadsAreTrackedByPlacementAndOthersAreIgnored) {
     AdManager& service = Service();
     // Only now does the service request its two secondary ads, the interstitial first.
@@ -495,19 +550,33 @@
     EXPECT_TRUE(service.isSecondaryIntertitialAdLoaded);
 }
 
-TEST_F(AdManagerTest, AFailedSecondaryLoadIsRequestedAgainOnTheNextFrame) {
+TEST_P(SecondaryPlacement, AFailedLoadIsRequestedAgainOnTheNextFrame) {
+    const PlacementCase& c = GetParam();
     Service();
     // Two failures in the same frame must lead to one request, so they are to be remembered per
     // placement and not counted.
-    secondary->listener.onFailedToLoad("Rewarded_Android", SecondaryLoadError::NoFill, "no fill");
-    secondary->listener.onFailedToLoad("Rewarded_Android", SecondaryLoadError::NoFill, "no fill");
+    secondary->listener.onFailedToLoad(c.placement, SecondaryLoadError::NoFill, "no fill");
+    secondary->listener.onFailedToLoad(c.placement, SecondaryLoadError::NoFill, "no fill");
     // Nothing may be requested inside the failure report itself; the retry belongs to the next
     // step.
     EXPECT_TRUE(journal.empty());
     world.Step(0.02f);
-    EXPECT_EQ(Take(), Journal{"secondary.Load Rewarded_Android"});
+    EXPECT_EQ(Take(), Journal{"secondary.Load " + c.placement});
     // A second step without a new failure must stay quiet, which shows that the retry is forgotten
     // once it has been made.
+    world.Step(0.02f);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(AdManagerTest, BothSecondaryLoadsFailingInOneFrameAreEachRequestedAgainOnce) {
+    Service();
+    secondary->listener.onFailedToLoad("Rewarded_Android", SecondaryLoadError::NoFill, "no fill");
+    secondary->listener.onFailedToLoad("Interstitial_Android", SecondaryLoadError::Timeout, "too late");
+    world.Step(0.02f);
+    // The order of the two retries is left open, so they are sorted before the comparison.
+    Journal retries = Take();
+    std::sort(retries.begin(), retries.end());
+    EXPECT_EQ(retries, (Journal{"secondary.Load Interstitial_Android", "secondary.Load Rewarded_Android"}));
     world.Step(0.02f);
     EXPECT_TRUE(journal.empty());
 }
@@ -528,6 +597,17 @@
     // One request from the initialization and one from each of the 10 steps make 1 + 10 = 11.
     EXPECT_EQ(loads("Interstitial_Android"), 11);
     EXPECT_EQ(loads("Rewarded_Android"), 11);
+
+    // The last step failed too, so one retry each is still owed when the network recovers. After
+    // those two requests the service must be quiet.
+    secondary->failLoadsAtOnce = false;
+    Take();
+    world.Step(0.02f);
+    EXPECT_EQ(loads("Interstitial_Android"), 1);
+    EXPECT_EQ(loads("Rewarded_Android"), 1);
+    Take();
+    world.Step(0.02f);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(AdManagerTest, TheFirstServiceSurvivesSceneLoadsAndASecondLeavesItInPlace) {
